Rasterize does a lot of work that cannot change the picture. It works out the sine and cosine of a layer's angle again for every pixel, measures a full layer pixel by pixel although its coverage is the same everywhere, and walks a large square around long, thin shapes. It also rescans the whole picture for each pass that bleeds colour into the transparent border. Painting should avoid this waste, and Reach should return a closer box for rects, capsules given by size, and polygons. The painted pictures must stay the same, pixel for pixel.

Rasterize asks each layer for its Coverage at every pixel of the layer's box, so anything done inside that call is multiplied by the area of the box. Distance begins with (p - center).Rotated(-angle), and Vec2::Rotated computes a sine and a cosine in double each time. The angle belongs to the layer and not to the pixel, so both values are identical across the whole box. They are computed even for an angle of 0, where the turn does nothing.

The second waste is the box itself. For a rect or a capsule given by its size, Reach takes half the diagonal as r and returns a square with that half side, because such a square is right at any angle. For a polygon it uses the farthest corner in the same way. That is safe, but it is poor for shapes that are much longer one way than the other, such as bars, beams and lines.

Take a capsule of size 200 by 4 at angle 0, filled without softness, centred in a 256 by 256 picture. Today r is about 100.02, and with the extra of 1.5 the half side is about 101.52. Rasterize then runs from 26 up to 231 on both axes, which is 205 by 205, or 42025 pixels. With the half extents taken separately, they become 101.5 across and 3.5 up. The columns stay at 205, but the rows run from 124 up to 133, so 1845 pixels are measured.

For the closer box I turn the extents by the layer's angle. A rect with half sides hx and hy, turned by an angle with cosine c and sine s, spans |c| hx + |s| hy across and |s| hx + |c| hy up. A capsule given by its size fits inside the rect of that size, so the same formula holds for it. At 45 degrees the 200 by 4 capsule gets about 72.1 on each axis before the extra, which is still well below 100.02.

A polygon needs its corners turned one by one, with the least and greatest coordinates kept. I start both from the centre rather than from the first corner. The box then always contains the centre, which costs something for a polygon that lies well off to one side. In return, a layer without corners still gets a valid box, as it does now, and the result lies within the old square up to rounding.

The box must not cut off anything that Coverage paints. For these three shapes the distance to the edge is at least the distance to the shape's bounding box, so a point outside the widened box is at least extra pixels from the edge. The extra of 1.5 plus softness, plus half the stroke width or the glow, is unchanged and leaves a margin for rounding. One point still has to be checked: a glow falls to 0 at its limit only when glowPower is positive, which the recipe reader probably ensures.

I leave the ellipse on its larger radius in both directions. Its distance is only an approximation, so the argument about bounding boxes does not carry over without a proof of its own. Circles and rings already have a square box that fits them. A capsule given by its ends returns earlier in Reach with a box taken from those ends, so it needs no change either.

For the angle, the obvious route is to pass the sine and cosine into Distance and Coverage, but both are public members declared in the header, and their signatures have to stay. Instead, Rasterize makes one copy of the layer with its centre at the origin and its angle at 0, and turns each pixel position itself with a sine and cosine computed once. Distance then only needs to skip Rotated when angle is 0. The copy duplicates the layer's vectors once per layer, which is small beside a loop over pixels.

The arithmetic has to stay the same, because the program's tests compare whole pictures exactly. The small Turn struct therefore uses the same expressions as Vec2::Rotated, from the product with Deg2Rad to the order of the terms. At angle 0 the cosine is 1 and the sine is a zero, so x * c - y * s is exactly x and skipping the call gives the same coordinates. At most the sign of a zero can differ, which does not affect a length or a comparison.

The capsule given by its ends is the special case in this scheme. Distance measures it from p directly, and its centre and angle have no effect. If Rasterize turned the pixel position for it, a recipe that also sets an angle would suddenly paint something else. So for that shape the origin stays at the centre of the picture and the turn is by 0 degrees, which hands p through unchanged.

A full layer has no edge, so its coverage does not depend on the position. One call at the origin, multiplied by the opacity, serves the whole layer. When that product is 0 or less, as it is for a full layer with opacity 0, every pixel would reach the existing continue, so the layer can be skipped entirely. Its gradient is still sampled per pixel, since the colour does depend on the position.

The last waste is the colour bleed. Each of up to four passes visits every pixel of the picture, and after each one known is overwritten with a copy of next. Yet after the first pass, a pixel without colour can have a coloured neighbour only if that neighbour was filled in the pass just before. Otherwise it would have been filled earlier. So later passes only need the bare pixels beside the latest ring.

With one painted pixel in the middle of a 64 by 64 picture, the present loops visit 4096 pixels in each of four passes, 16384 in all. With a queue, the first pass looks at 4095 bare pixels and fills 8, and the next three look at 16, 24 and 32. The averages stay equal because they are integer sums over the same neighbours, and pixels filled in a pass are marked as coloured only after that pass has ended. A third mark for queued pixels keeps each one from entering the queue twice.

Tests should pin the pictures first: a turned rect, a capsule by size, a polygon with its corners off to one side, and a capsule by ends that also carries an angle, each compared with the pixels painted today. Reach deserves a check that the 200 by 4 capsule gets a box about 7 pixels high, and that Coverage is 0 just outside the boxes of turned shapes with a stroke and with a glow. For the bleed, a single painted pixel should colour the ring four pixels away and leave the fifth black, all with alpha 0.

@@ -12,6 +12,14 @@
 // Positive when b lies counter-clockwise of a, negative when clockwise: (1, 0) with (0, 1) gives
 // 1. PolygonDistance uses the sign to tell on which side of an edge a point is.
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Vec2::Rotated with the sine and cosine worked out once, for turning many points by one angle. The
+// arithmetic is the same, so the results are too.
+struct Turn {
+  float c, s;
+  explicit Turn(float degrees) : c(Cos(degrees * Deg2Rad)), s(Sin(degrees * Deg2Rad)) {}
+  Vec2 Apply(Vec2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+};
 
 // Projects p onto the line through a and b, with t held to 0..1 so that past an end the distance
 // is to that end. A segment of no length takes t = 0, so a capsule whose ends coincide comes out
@@ -66,6 +74,64 @@
   return static_cast<uint8_t>(std::clamp(v * 255.0f + 0.5f + dither, 0.0f, 255.0f));
 }
 
+// Whether a pixel has a colour to give to its neighbours. Queued: it has none yet, but waits in the
+// next pass of BleedColor.
+enum class PixelMark : uint8_t { Bare, Queued, Colored };
+
+// Calls visit with the index of every pixel around pixel i, corners included, that lies in the
+// w x h picture. Pixel i itself is visited too; BleedColor passes over it by its mark.
+template <typename Visit>
+void ForEachNeighbour(size_t i, int w, int h, Visit visit) {
+  const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+  const int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
+  const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
+  for (int ny = y0; ny <= y1; ++ny) {
+    for (int nx = x0; nx <= x1; ++nx) visit(static_cast<size_t>(ny) * w + nx);
+  }
+}
+
+// Bleeds colour into the transparent border so that linear filtering does not pull in black. Each
+// pass grows the coloured border by one pixel, four at most. Alpha stays 0 there.
+void BleedColor(Image& img, std::vector<PixelMark>& marks) {
+  const int w = img.Width(), h = img.Height();
+  uint8_t* pixels = img.Data();
+  // The first pass looks at every bare pixel. A later one needs only those beside a pixel filled in
+  // the pass before: with any other coloured neighbour they would have been filled already.
+  std::vector<size_t> rim, filled;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] == PixelMark::Bare) rim.push_back(i);
+  }
+  for (int pass = 0; pass < 4 && !rim.empty(); ++pass) {
+    filled.clear();
+    for (size_t i : rim) {
+      int r = 0, g = 0, b = 0, n = 0;
+      ForEachNeighbour(i, w, h, [&](size_t k) {
+        if (marks[k] != PixelMark::Colored) return;
+        const uint8_t* q = pixels + k * 4;
+        r += q[0], g += q[1], b += q[2], ++n;
+      });
+      if (n == 0) continue;
+      uint8_t* d = pixels + i * 4;
+      d[0] = static_cast<uint8_t>(r / n);
+      d[1] = static_cast<uint8_t>(g / n);
+      d[2] = static_cast<uint8_t>(b / n);
+      d[3] = 0;
+      filled.push_back(i);
+    }
+    // Marked only after the pass, so that a pixel filled in it is no source until the following
+    // one; otherwise colour would smear along the scan order.
+    for (size_t i : filled) marks[i] = PixelMark::Colored;
+    rim.clear();
+    for (size_t i : filled) {
+      ForEachNeighbour(i, w, h, [&](size_t k) {
+        if (marks[k] != PixelMark::Bare) return;
+        marks[k] = PixelMark::Queued;
+        rim.push_back(k);
+      });
+    }
+  }
+}
+
 }  // namespace
 
 // Relies on positions being ascending and as many as the colours. Two equal positions make a hard
@@ -102,7 +168,9 @@
 // Turns p back into the shape's own upright frame and measures there. A capsule given by its ends
 // is the exception: it uses p directly, so center and angle do not affect it.
 float ShapeLayer::Distance(Vec2 p) const {
-  Vec2 q = (p - center).Rotated(-angle);
+  // Unturned, the offset stands as it is, without a sine and a cosine. Rasterize counts on this: it
+  // turns the pixels itself and asks an upright copy of the layer.
+  Vec2 q = angle == 0 ? p - center : (p - center).Rotated(-angle);
   switch (shape) {
     case ShapeKind::Circle: return q.Length() - radius;
     case ShapeKind::Ellipse: {
@@ -155,7 +223,8 @@
 }
 
 // Must never be smaller than what Coverage paints, or Rasterize cuts the layer off at the box. A
-// new shape or mode that reaches further has to widen it here.
+// new shape or mode that reaches further has to widen it here. Rasterize measures every pixel in the
+// box, so for a rect, a capsule and a polygon it follows the shape's proportions and angle.
 bool ShapeLayer::Reach(Vec2& lo, Vec2& hi) const {
   float extra = 1.5f + softness;
   if (mode == PaintMode::Stroke) extra += strokeWidth * 0.5f;
@@ -166,21 +235,41 @@
     hi = {std::max(from.x, to.x) + r, std::max(from.y, to.y) + r};
     return true;
   }
-  float r = 0;  // how far the edge can lie from the centre, at any angle
+  // The corners of a box around the shape as it is turned, measured from its centre.
+  Vec2 least, most;
+  const auto evenly = [&](float r) {
+    least = {-r, -r};
+    most = {r, r};
+  };
   switch (shape) {
-    case ShapeKind::Circle: r = radius; break;
-    case ShapeKind::Ellipse: r = std::max(radii.x, radii.y); break;
-    case ShapeKind::Ring: r = radius + ringWidth * 0.5f; break;
+    case ShapeKind::Circle: evenly(radius); break;
+    // The larger radius both ways: the ellipse's distance is an approximation, so a closer box could
+    // not rely on it.
+    case ShapeKind::Ellipse: evenly(std::max(radii.x, radii.y)); break;
+    case ShapeKind::Ring: evenly(radius + ringWidth * 0.5f); break;
     case ShapeKind::Rect:
-    case ShapeKind::Capsule: r = 0.5f * size.Length(); break;
-    case ShapeKind::Polygon:
-      for (const Vec2& p : points) r = std::max(r, p.Length());
+    case ShapeKind::Capsule: {
+      // 200 x 4 reaches 100 across and 2 up when upright, 2 across and 100 up when turned by 90.
+      const Turn turn(angle);
+      const float c = std::fabs(turn.c), s = std::fabs(turn.s);
+      most = {0.5f * (c * size.x + s * size.y), 0.5f * (s * size.x + c * size.y)};
+      least = -most;
       break;
+    }
+    case ShapeKind::Polygon: {
+      // Both corners start at the centre, so the box holds it even when the points lie to one side.
+      const Turn turn(angle);
+      for (const Vec2& point : points) {
+        const Vec2 v = turn.Apply(point);
+        least = {std::min(least.x, v.x), std::min(least.y, v.y)};
+        most = {std::max(most.x, v.x), std::max(most.y, v.y)};
+      }
+      break;
+    }
     case ShapeKind::Full: return false;
   }
-  r += extra;
-  lo = center - Vec2{r, r};
-  hi = center + Vec2{r, r};
+  lo = center + least - Vec2{extra, extra};
+  hi = center + most + Vec2{extra, extra};
   return true;
 }
 
@@ -189,6 +278,19 @@
   // Premultiplied RGBA while compositing.
   std::vector<float> acc(static_cast<size_t>(w) * h * 4, 0.0f);
   for (const ShapeLayer& layer : layers) {
+    // A full layer covers every pixel alike, so one measurement serves them all.
+    const bool uniform = layer.shape == ShapeKind::Full;
+    const float everywhere = uniform ? layer.Coverage({0, 0}) * layer.opacity : 0.0f;
+    if (uniform && everywhere <= 0) continue;
+    // Other shapes are measured through an upright copy at the origin, with the pixels turned here,
+    // so that the sine and cosine are worked out once a layer. A capsule given by its ends ignores
+    // center and angle, so its pixels stay as they are.
+    const bool byEnds = layer.shape == ShapeKind::Capsule && layer.capsuleFromEnds;
+    const Vec2 origin = byEnds ? Vec2{} : layer.center;
+    const Turn turn(byEnds ? 0.0f : -layer.angle);
+    ShapeLayer upright = layer;
+    upright.center = {0, 0};
+    upright.angle = 0;
     // Only the pixels the layer can reach; pixel (x, y) has its centre at x + 0.5 - w/2, h/2 - y - 0.5.
     int x0 = 0, y0 = 0, x1 = w, y1 = h;
     Vec2 lo, hi;
@@ -203,7 +305,7 @@
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         Vec2 p{x + 0.5f - w * 0.5f, h * 0.5f - (y + 0.5f)};
-        float cov = layer.Coverage(p) * layer.opacity;
+        float cov = uniform ? everywhere : upright.Coverage(turn.Apply(p - origin)) * layer.opacity;
         if (cov <= 0) continue;
         float* d = &acc[(static_cast<size_t>(y) * w + x) * 4];
         if (layer.blend == LayerBlend::Erase) {
@@ -232,7 +334,7 @@
   }
 
   Image img(w, h);
-  std::vector<uint8_t> known(static_cast<size_t>(w) * h, 0);
+  std::vector<PixelMark> marks(static_cast<size_t>(w) * h, PixelMark::Bare);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       size_t i = static_cast<size_t>(y) * w + x;
@@ -245,40 +347,11 @@
       if (a8 == 0) continue;
       float inv = 1.0f / std::max(a, 1e-6f);
       img.Set(x, y, {Quantize(s[0] * inv, dz), Quantize(s[1] * inv, dz), Quantize(s[2] * inv, dz), a8});
-      known[i] = 1;
-    }
-  }
-
-  // Bleed colour into the transparent border so that linear filtering does not pull in black.
-  std::vector<uint8_t> next = known;
-  // Each pass grows the coloured border by one pixel, four at most. Alpha stays 0 there.
-  for (int pass = 0; pass < 4; ++pass) {
-    bool changed = false;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        size_t i = static_cast<size_t>(y) * w + x;
-        if (known[i]) continue;
-        int r = 0, g = 0, b = 0, n = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || !known[static_cast<size_t>(ny) * w + nx]) continue;
-            Rgba8 q = img.At(nx, ny);
-            r += q.r, g += q.g, b += q.b, ++n;
-          }
-        }
-        if (n == 0) continue;
-        img.Set(x, y,
-                {static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n), 0});
-        // Marked in `next`, not `known`, so that a pixel filled in this pass is no source until
-        // the following one; otherwise colour would smear along the scan order.
-        next[i] = 1;
-        changed = true;
-      }
-    }
-    known = next;
-    if (!changed) break;
-  }
+      marks[i] = PixelMark::Colored;
+    }
+  }
+
+  BleedColor(img, marks);
   return img;
 }
 
